The wavelet program generators write a texture read and a multiplication for each tap they are given, even when its weight is written as zero for every output. A filter padded with zeros to a longer length therefore pays for reads that add nothing, and reads dominate the cost on a CPU rasteriser. Leave such reads out of both the decomposition and the reconstruction program. A filter padded at its end should give the same program text as the unpadded one. Results for finite texels must stay as they are, and a filter of zeros must still give a valid program.

Both generators unroll their tap loops, and the unrolling looks only at the tap count. appendFetches writes one fetch for each k below n, the weight functions write one multiplication per tap in each branch, and appendClosing sums s0 to s(n-1). The coefficient values reach the text only as literals, so a tap whose weight is zero in both branches costs as much as any other. It is read, multiplied by 0.000000 and added.

The public functions take a plain count and two arrays, so a caller may well store a short filter at a longer common length. Take a decomposition with n = 4, lo = {0.707107, 0.707107, 0, 0} and hi = {0.707107, -0.707107, 0, 0}. The present lines write four fetches, multiply s2 and s3 by 0.000000 in both branches, and end in c = s0 + s1 + s2 + s3. Half of the reads are wasted for every fragment of the region.

The fix belongs in the generator, because it knows the taps as numbers. A GLSL compiler may remove a multiplication by zero, but it need not: zero times an infinite or NaN texel is not zero, so a strict compiler has to keep the read. Asking callers to shorten their filters covers only zeros at the end, and it moves a concern of the text generator into code that should just describe a wavelet.

I judge a tap by its literal and not by comparing the double with 0.0. The program applies what literal writes, and literal keeps six decimals, so a coefficient of 0.0000001 already acts as zero today. A test on the double would keep the read for a weight that the shader sees as 0.000000. Checking that the literal consists only of a minus sign, zeros and the point handles -0.000000 as well, and it still treats nan or inf as a real weight, because those contain letters.

There are two parts to the work. First, zeros that end both filters shorten n itself, so the positions of those taps disappear along with their reads. After that the example above has n = 2 and goes through the same calls as the two-tap filter, which makes the two texts identical. That equality is a good property to have, because a test can compare the strings directly.

Second, zeros at the start or in the middle cannot shorten n. With n = 4, lo = {0, 0.707107, 0.707107, 0} and hi = {0, 0.707107, -0.707107, 0}, the last tap goes and n becomes 3, but tap 0 has to keep its place in the numbering. The position of a tap is probably derived from that of the tap before it, so q0 must still be computed even though s0 is not read. The new lines therefore fetch only s1 and s2 and write c = s1 + s2, where the present ones fetch all four.

Reconstruction groups the coefficients differently. The texel s(j) of the low band is weighted by lo[2 * j] for even outputs and by lo[2 * j + 1] for odd ones, and s(m + j) takes the matching pair from hi. A read is useless only when both members of its pair vanish, so testing lo[k] and hi[k] together, as decomposition does, would be wrong here. With n = 6, lo = {a, a, 0, 0, 0, 0} and hi = {0, 0, 0, 0, a, -a}, where a is 0.707107, m is 3 and just s0 and s5 carry weight. The present lines write six fetches, and the new ones write two and c = s0 + s5.

Trimming must respect the same pairs. If reconstruction dropped a single tap, n would become odd and m = n / 2 would lose a coefficient that still matters. That is why the trimming takes a step of 1 for decomposition and 2 for reconstruction. It also never goes below one step, so at least one position, or one pair of positions, is always declared.

Carrying the result as a list of tap numbers keeps the later functions simple. The fetches, the weights and the sum all walk the same list, so they cannot disagree about which s variables exist. A multiplication for a variable that was never declared would be a GLSL compile error, and a shared list rules that out. A tap that is zero in just one branch stays in the list and still gets its 0.000000 there, since the other branch needs the read.

If every coefficient vanishes, the list is empty. The sum then has no terms, so the text needs c = vec4(0.0) in its place to stay valid, and the two weight branches become empty blocks, which GLSL accepts. Alpha is still set to 1.0 afterwards, as it is now.

For finite texels the pixels do not change, because the dropped terms are zero. The one visible difference is for an infinite or NaN texel under a zero weight: today it turns the sum into NaN, and with the read gone it no longer does. The program table builds its programs from the WaveletFilter overloads, and these forward to the functions I am changing. The taps of the five registered wavelets are probably all large enough to survive six decimals, in which case their texts stay the same character for character, because the list is in ascending order. That is worth checking against the stored coefficients.

Tests should pin down that a zero-padded filter gives the same string as the unpadded one for both generators. They should also check that a zero in the middle removes its fetch but leaves the other names alone, and that a reconstruction pair with a single nonzero member is still read. An all-zero filter should compile and produce black with alpha 1 inside the region. Comparing the rendered output of a filter that has leading zeros with a direct evaluation of the sum would confirm that the skipped taps still hold their positions.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace Plugin {
 
@@ -14,6 +15,48 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// Whether the program would apply the coefficient as zero: judged on its literal, so one
+// that rounds to zero at six decimals counts too.
+bool vanishes(double coefficient) {
+    return literal(coefficient).find_first_not_of("-0.") == std::string::npos;
+}
+
+// The tap count without the zeros that end both filters. They go `step` at a time (2 keeps
+// the even and odd taps of the synthesis paired), and one step always remains.
+int trimmedLength(int n, const double* lo, const double* hi, int step) {
+    while (n > step) {
+        for (int k = n - step; k < n; ++k) {
+            if (!vanishes(lo[k]) || !vanishes(hi[k])) return n;
+        }
+        n -= step;
+    }
+    return n;
+}
+
+// The taps worth a texture read, in ascending order: those with a weight in either band.
+// The others keep their positions, from which the next taps step on.
+std::vector<int> analysisReads(int n, const double* lo, const double* hi) {
+    std::vector<int> reads;
+    for (int k = 0; k < n; ++k) {
+        if (!vanishes(lo[k]) || !vanishes(hi[k])) reads.push_back(k);
+    }
+    return reads;
+}
+
+// The same for the synthesis, where each read serves an even and an odd output: the low
+// band's reads are numbered from 0, the high band's from n / 2.
+std::vector<int> synthesisReads(int n, const double* lo, const double* hi) {
+    const int m = n / 2;
+    std::vector<int> reads;
+    for (int j = 0; j < m; ++j) {
+        if (!vanishes(lo[2 * j]) || !vanishes(lo[2 * j + 1])) reads.push_back(j);
+    }
+    for (int j = 0; j < m; ++j) {
+        if (!vanishes(hi[2 * j]) || !vanishes(hi[2 * j + 1])) reads.push_back(m + j);
+    }
+    return reads;
 }
 
 std::string tap(const char* prefix, int k) {
@@ -109,8 +152,8 @@
     line(text, 2, "}");
 }
 
-void appendFetches(std::string& text, int n) {
-    for (int k = 0; k < n; ++k) {
+void appendFetches(std::string& text, const std::vector<int>& reads) {
+    for (const int k : reads) {
         line(text, 2, "vec4 " + tap("s", k) + " = fetch(" + tap("q", k) + ");");
     }
 }
@@ -119,29 +162,33 @@
     line(text, 3, tap("s", k) + " *= " + literal(coefficient) + ";");
 }
 
-void appendAnalysisWeights(std::string& text, int n, const double* lo, const double* hi) {
+void appendAnalysisWeights(std::string& text, const std::vector<int>& reads, const double* lo,
+                           const double* hi) {
     line(text, 2, "if (low) {");
-    for (int k = 0; k < n; ++k) appendWeight(text, k, lo[k]);
+    for (const int k : reads) appendWeight(text, k, lo[k]);
     line(text, 2, "} else {");
-    for (int k = 0; k < n; ++k) appendWeight(text, k, hi[k]);
+    for (const int k : reads) appendWeight(text, k, hi[k]);
     line(text, 2, "}");
 }
 
 // Even outputs take the even taps, odd outputs the odd ones; low band first, then high.
-void appendSynthesisWeights(std::string& text, int n, const double* lo, const double* hi) {
+void appendSynthesisWeights(std::string& text, int n, const std::vector<int>& reads,
+                            const double* lo, const double* hi) {
     const int m = n / 2;
     for (int r = 0; r < 2; ++r) {
         line(text, 2, r == 0 ? "if (even) {" : "} else {");
-        for (int j = 0; j < m; ++j) appendWeight(text, j, lo[2 * j + r]);
-        for (int j = 0; j < m; ++j) appendWeight(text, m + j, hi[2 * j + r]);
+        for (const int k : reads) {
+            appendWeight(text, k, k < m ? lo[2 * k + r] : hi[2 * (k - m) + r]);
+        }
     }
     line(text, 2, "}");
 }
 
-void appendClosing(std::string& text, int n) {
-    std::string sum = "c = " + tap("s", 0);
-    for (int k = 1; k < n; ++k) sum += " + " + tap("s", k);
-    line(text, 2, sum + ";");
+void appendClosing(std::string& text, const std::vector<int>& reads) {
+    std::string sum;
+    for (const int k : reads) sum += (sum.empty() ? "" : " + ") + tap("s", k);
+    if (sum.empty()) sum = "vec4(0.0)";
+    line(text, 2, "c = " + sum + ";");
     line(text, 2, "c.a = 1.0;");
     line(text, 1, "} else {");
     line(text, 2, "c = fetch(p);  // outside the region: carried over");
@@ -156,11 +203,13 @@
     std::string text;
     appendHeader(text);
     appendOpening(text, "ivec2(bound * size)");
+    n = trimmedLength(n, lo, hi, 1);
+    const std::vector<int> reads = analysisReads(n, lo, hi);
     appendTapPositions(text, n, "low");
     appendDirectionBranch(text, n, appendAnalysisIndices);
-    appendFetches(text, n);
-    appendAnalysisWeights(text, n, lo, hi);
-    appendClosing(text, n);
+    appendFetches(text, reads);
+    appendAnalysisWeights(text, reads, lo, hi);
+    appendClosing(text, reads);
     return text;
 }
 
@@ -172,11 +221,13 @@
     std::string text;
     appendHeader(text);
     appendOpening(text, "ivec2(bound * size) / 2");
+    n = trimmedLength(n, lo, hi, 2);
+    const std::vector<int> reads = synthesisReads(n, lo, hi);
     appendTapPositions(text, n, "even");
     appendDirectionBranch(text, n, appendSynthesisIndices);
-    appendFetches(text, n);
-    appendSynthesisWeights(text, n, lo, hi);
-    appendClosing(text, n);
+    appendFetches(text, reads);
+    appendSynthesisWeights(text, n, reads, lo, hi);
+    appendClosing(text, reads);
     return text;
 }
 
